The Device tests end a link only through an explicit unlink request. The other way a link ends, `LoseLink()`, called when the physical device is out of reach, has no coverage here. It matters because a loss must cancel a link that is still pending, whereas an unlink request leaves it running.

Please cover a loss during the wait and a loss of an established link, including who is notified. Show that the device can be linked again afterwards with the full wait, and that a send after a loss is refused with the right warning.

`Device` has two ways out of a link. One is `SetLinkStatus(false)`, the deliberate unlink. The other is `LoseLink()`, which its header describes as the case where the physical device is out of reach because the broker connection is gone. These tests look closely at the first way and leave the second alone, so a regression in `LoseLink()` would pass through this suite unnoticed.

The two calls differ in exactly one state, and that is where a mistake is most likely. While a link is pending, `SetLinkStatus(false)` does nothing and the link still arrives. `LoseLink()` has to cancel the pending link instead. Someone who simplifies the class could easily make `LoseLink()` forward to `SetLinkStatus(false)` and nothing else. Linked devices would behave correctly after that, but a device lost during its wait would report itself as linked a moment later, with no broker behind it.

For the pending case I take a concrete timeline. The request is made at about 0 s and the loss comes at about 0.05 s. Immediately after the call, `IsLinkPending()` must be false and `linked` must still be false. The test then runs until 0.4 s after the request, well past the 0.1 s wait, and expects zero connects. With the faulty forwarding I describe above, `IsLinkPending()` would still be true at 0.05 s and the connect counter would reach 1 soon after 0.1 s, so the test would fail in both places.

The immediate check and the later one are both needed. The immediate one shows that the state a caller can query is correct as soon as the call returns. The later one shows that the wait is really stopped and not merely hidden, because a routine that kept running would still set `linked` and notify the listener.

Cancelling also has to leave the device usable. A second pending test therefore makes a new request directly after the loss, at about 0.05 s. At about 0.14 s the cancelled wait would be over, yet the device must still be unlinked. The link may arrive from about 0.15 s and must come before 0.17 s, because the upper bound allows two frames of `Step` for the frame boundary. A further 0.3 s then gives any leftover wait the chance to fire, and the connect count has to stay at 1.

For an established link the header says that the device is unlinked as by `SetLinkStatus(false)`. I read that as the same notifications in the same order: the behaviours on the device's own object first, then the `OnDisconnect` hook, with `linked` already false for both. The expected text for the hook is the `hook.OnDisconnect linked=0` record that the neighbouring unlink test also checks, so the two paths are held to one standard.

That test uses the default device, which carries one ring probe, so exactly two records are expected. No frame runs between `LoseLink()` and the check, which means that the notifications must come from within the call. For the probe I match only the start of the record, because the probe appends the clock reading and that number is not what the test is about.

The same test then runs another 0.3 s and expects the device to stay unlinked with the record count still at 2. This guards against a loss that schedules a reconnect by itself or announces the disconnect a second time. As I understand the design, linking again is the job of whoever talks to the broker, and the device should wait to be asked.

Linking again after an established link is lost deserves a test of its own, because here the request starts from a finished wait and not from a cancelled one. The device must not become linked at once on the strength of its earlier link. It has to be pending first and then arrive between 0.1 s and 0.12 s after the new request. Over the whole sequence the hooks count two connects and one disconnect.

Sending is the remaining consequence of a loss that other code would notice. The guard test takes its conditions from a `GuardCase` row, and in that row `link` can only say whether the device was linked before the send. A device that was linked and then lost cannot be expressed. I could write a separate test for it, but that would repeat the handler setup, the log clearing and the queue check that the parameterised test already does.

So I extend the row with a `lose` flag, placed last and defaulting to false. `GuardCase` stays an aggregate, and the existing rows keep their meaning without being touched. The loss happens after the link is established and before `log.Clear()`, so anything the loss itself logs cannot be mistaken for the result of the send.

Two rows use the flag. The `Sent` row has a handler, the id `A1` and a link, and its message is queued. The `Lost` row has the same three values plus a loss, and must queue nothing and warn `Not linked`. That outcome also shows that the loss leaves the handler and the id in place, since the warning would otherwise name one of those. The `NoHandlerBeatsLost` row leaves out the handler as well and expects `No MQTT handler`, so the order of the guards also holds for a device that is unlinked through a loss.

I considered producing the loss through `HandleConnectionLost()` on the link followed by `Update()`, which is closer to what happens in production. That would also test the link's queue and its device list, and a failure would no longer point at `Device`. Calling `LoseLink()` directly keeps these tests about the device, and I add a sentence to the opening comment so that a reader knows how a loss is simulated here.

One point I leave unasserted on purpose is whether `OnDisconnect` stays silent when a pending link is lost. It probably does, since there is no established link to end, but the header states only that the pending link is cancelled. The pending tests therefore pin the cancellation and the absence of a connect, both of which follow directly from the documented behaviour. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * takes effect only after a wait in real time, so tests step frames with RunUntil() or LinkedAt()
  * before they expect a linked device. Probe components write what they receive into the shared
  * recorder behind Calls(), which the fixture clears around each test. Outgoing messages are read
- * back from the link's queue, and a refused send is recognised by its logged warning.
+ * back from the link's queue, and a refused send is recognised by its logged warning. With no
+ * broker to drop the connection, tests simulate its loss by calling LoseLink() on the device.
  */
 #include "device_link/Device.h"
 #include "device_link/LinkTestBehaviours.h"
@@ -131,6 +132,46 @@
     EXPECT_EQ(disconnects, 0);
 }
 
+TEST_F(DeviceTest, LossWhilePendingCancelsTheLink) {
+    Device& device = MakeDevice("Dev", {"A1"});
+    int connects = 0;
+    device.OnConnect.AddListener([&] { ++connects; });
+    const double start = Now();
+    device.SetLinkStatus(true);
+    RunUntil(start, 0.05);
+    ASSERT_TRUE(device.IsLinkPending());
+    // Unlike an unlink request, which a pending link ignores, a loss ends the wait at once.
+    device.LoseLink();
+    EXPECT_FALSE(device.IsLinkPending());
+    EXPECT_FALSE(device.linked);
+    // Runs well past the end of the cancelled wait, which would link the device if it still ran.
+    RunUntil(start, 0.4);
+    EXPECT_FALSE(device.linked);
+    EXPECT_EQ(connects, 0);
+}
+
+TEST_F(DeviceTest, LinkRequestAfterALossWhilePendingWaitsInFull) {
+    Device& device = MakeDevice("Dev", {"A1"});
+    int connects = 0;
+    device.OnConnect.AddListener([&] { ++connects; });
+    const double start = Now();
+    device.SetLinkStatus(true);
+    RunUntil(start, 0.05);
+    device.LoseLink();
+    const double again = Now();
+    device.SetLinkStatus(true);
+    EXPECT_TRUE(device.IsLinkPending());
+    RunUntil(again, 0.09);
+    EXPECT_FALSE(device.linked) << "the cancelled wait would have ended here";
+    const auto at = LinkedAt(device);
+    ASSERT_TRUE(at);
+    EXPECT_GE(*at - again, 0.1 - 1e-9);
+    EXPECT_LT(*at - again, 0.1 + 2 * Step);
+    // Time for a leftover of the first wait to fire, which would count a second connect.
+    RunUntil(Now(), 0.3);
+    EXPECT_EQ(connects, 1);
+}
+
 TEST_F(DeviceTest, LinkAndUnlinkNotifyOwnObjectThenHook) {
     // The component list given here replaces the default one, so the ring has to be named again
     // beside the listener.
@@ -168,6 +209,46 @@
                 ::testing::UnorderedElementsAre(::testing::StartsWith("Dev.led_ring.OnDisconnect linked=0"),
                                                 ::testing::StartsWith("Dev.Listener.OnDisconnect")));
     EXPECT_EQ(calls[2], "hook.OnDisconnect linked=0");
+}
+
+TEST_F(DeviceTest, LossWhileLinkedNotifiesLikeAnUnlink) {
+    Device& device = MakeDevice("Dev", {"A1"});
+    device.OnDisconnect.AddListener(
+        [&] { Calls().Add(std::string("hook.OnDisconnect linked=") + (device.linked ? "1" : "0")); });
+    device.SetLinkStatus(true);
+    ASSERT_TRUE(LinkedAt(device));
+    Calls().Clear();
+    // As with an unlink, no frame runs before the check: the call itself notifies.
+    device.LoseLink();
+    EXPECT_FALSE(device.linked);
+    EXPECT_THAT(Calls().Calls(), ElementsAre(::testing::StartsWith("Dev.led_ring.OnDisconnect linked=0"),
+                                             "hook.OnDisconnect linked=0"));
+    // The device neither links itself again nor reports the loss a second time.
+    RunUntil(Now(), 0.3);
+    EXPECT_FALSE(device.linked);
+    EXPECT_EQ(Calls().Calls().size(), 2u);
+}
+
+TEST_F(DeviceTest, LostDeviceCanBeLinkedAgain) {
+    Device& device = MakeDevice("Dev", {"A1"});
+    int connects = 0;
+    int disconnects = 0;
+    device.OnConnect.AddListener([&] { ++connects; });
+    device.OnDisconnect.AddListener([&] { ++disconnects; });
+    device.SetLinkStatus(true);
+    ASSERT_TRUE(LinkedAt(device));
+    device.LoseLink();
+    const double again = Now();
+    device.SetLinkStatus(true);
+    // The earlier link earns no shortcut: the new one is pending first and takes the whole wait.
+    EXPECT_FALSE(device.linked);
+    EXPECT_TRUE(device.IsLinkPending());
+    const auto at = LinkedAt(device);
+    ASSERT_TRUE(at);
+    EXPECT_GE(*at - again, 0.1 - 1e-9);
+    EXPECT_LT(*at - again, 0.1 + 2 * Step);
+    EXPECT_EQ(connects, 2);
+    EXPECT_EQ(disconnects, 1);
 }
 
 TEST_F(DeviceTest, PendingLinkEndsWithTheDevice) {
@@ -252,6 +333,9 @@
     std::string id;
     bool link;
     const char* warning; // nullptr: the message is queued
+    // The established link is lost again before the send. Last and defaulted, so that rows without
+    // a loss can leave it out.
+    bool lose = false;
 };
 
 class DeviceSendGuardTest : public DeviceTest, public ::testing::WithParamInterface<GuardCase> {};
@@ -267,7 +351,10 @@
         device.SetLinkStatus(true);
         ASSERT_TRUE(LinkedAt(device));
     }
-    // Drops whatever setup and linking logged, so that the checks below see only the send.
+    // A loss takes away the link alone; the handler and the id stay as the row set them.
+    if (c.lose)
+        device.LoseLink();
+    // Drops whatever setup, linking and a loss logged, so that the checks below see only the send.
     log.Clear();
     device.SendAction("led_ring", "set_color_all_leds", Payload{'1'});
     const auto queued = link->TakeQueuedMessages();
@@ -293,6 +380,9 @@
                                            GuardCase{"NoId", true, "", true, "No device id"},
                                            GuardCase{"NoIdBeatsNotLinked", true, "", false, "No device id"},
                                            GuardCase{"NotLinked", true, "A1", false, "Not linked"},
+                                           GuardCase{"Lost", true, "A1", true, "Not linked", true},
+                                           GuardCase{"NoHandlerBeatsLost", false, "A1", true,
+                                                     "No MQTT handler", true},
                                            GuardCase{"Sent", true, "A1", true, nullptr}),
                          [](const auto& p) { return std::string(p.param.name); });
 
